When a UI parent's size or pivot changes through the RectTransform setters, the Transforms of its child rects stay at their old local positions until something reads or sets those rects. A child that a tween or shake has moved directly comes out worse: its move is later measured against the parent's new layout, so its anchored position jumps. Child rects, and deeper rects whose layout depends on the change, should have correct local positions as soon as the setter returns and keep their anchored positions, including direct moves made beforehand. Calls that leave size and pivot unchanged should not touch the children.

The setters here work on one rect only. `SetPivot`, `SetSizeDelta`, `SetAnchors` and `Stretch` each call `Pull`, write their fields and call `Push`. `SetOffsetMin` and `SetOffsetMax` adjust `sizeDelta_` and then go through `SetAnchoredPosition`. The order matters, because `Pull` has to take in an outside move while the old values still hold. For the rect itself this is right.

The children are where it falls short. A child's local position is its anchored position plus a reference point, and that point lies in the parent's local space, so it depends on the parent's size and pivot. When either changes, each direct child's reference can shift, and no setter tells the children. The comment in `Pull` shows that this was known: it pushes even when nothing moved because a resized parent shifts the reference. That only helps once somebody pulls the child.

Until then the child's Transform holds a stale position. Code that works with the Transform directly, such as anything that asks for a world position, gets the layout from before the change. The RectTransform header promises that the local position follows the anchored position, so this is a gap in the contract and not just a delay.

The second effect is worse because it does not heal. `Pull` decides that a rect was moved by comparing the local position with `pushed_`, and then stores the local position minus `AnchorReference()`. That reference is computed at the moment of the pull. If the child was moved first and the parent resized afterwards, the old position is combined with the new reference, and the wrong anchored position is kept for good.

Take a parent 200 wide with fixed-size anchors and a centred pivot, and a child anchored to its right edge with anchored x 0. The child's reference is 100, so its local x is 100. A shake moves the Transform to x 80, which means an anchored x of -20. The parent's width is then set to 300, and the reference becomes 150. Under the present code the local x stays at 80, and the next read yields 80 - 150 = -70. The child has slipped 50 units away from the edge it is anchored to.

With the new lines, `SetSizeDelta` first settles the children under the old width, so the child stores -20. After the width is written, the children are settled again, and the local x becomes 150 - 20 = 130. Without the shake the child simply goes from 100 to 150 before the setter returns, where today it stays at 100 until it is next read.

Settling a child means reading its `anchoredPosition()`, because that read pulls, and `Pull` ends in `Push`. The same operation therefore serves both sides of the change: the first pass records outside moves, and the second finds nothing moved and writes the new position. I put the pair into a small scope object, `ChildrenInStep`, whose constructor does the first pass and whose destructor does the second. A setter then needs one declaration, and its own `Push` runs before the second pass.

A shorter fix would be to let `Pull` add the difference between the local position and `pushed_` to the anchored position. That handles a move made before the resize, but it misreads an absolute position written after one, because `pushed_` would still belong to the old reference. It also leaves the Transforms stale. With a pass on each side of the change, `pushed_` is up to date when the setter returns, so later moves are measured against the right reference.

Making `Pull` or `Push` themselves recurse is the other obvious option. I reject it because reads pull too. Every query of an anchored position would then walk the whole subtree below it, although a read changes nothing that the children depend on. Only setters that can alter the size or the pivot need the walk, so `SetAnchoredPosition` stays as it is.

The walk should also not go deeper than necessary. A rect takes its size from its parent on an axis only where its two anchors differ on that axis. `SettleBelow` therefore settles each direct child, and it descends further only on axes that were resized and that the child stretches along. A list that grows taller settles its rows, but rows with a fixed height keep the rects inside them out of the walk. An object without a RectTransform ends the walk, since it passes no size on.

The pivot is a special case. Moving it shifts the origin of the rect's local space, so the direct children's references change, but no size does. `SetPivot` therefore passes no resized axes and only a flag that the pivot moves, which limits the walk to one level. With the same 200 wide parent, moving the pivot x from 0.5 to 0 takes the right-anchored child's reference from 100 to 200, and the rects inside that child keep their local positions.

For the anchors, what matters to the size is the distance between them. `SetAnchorMin` and `SetAnchorMax` become calls to `SetAnchors`, so the comparison of old and new distance exists once. Moving both anchors by the same amount then does not touch the children, provided the floating-point differences come out equal; if they do not, the walk is merely redundant. `Stretch` checks both the anchor distance and `sizeDelta_`, because either can change the size. The offset setters resize exactly on the axes where their computed offset is nonzero.

Callers will notice two things. Child Transforms now change inside a parent's setter, and a child that was moved directly before a resize keeps its distance from its anchors instead of its raw local position. The second also applies to a child that has never been pushed and has a nonzero position, since `Pull` treats that as an outside move. The cost is two walks per effective change. Layout code probably sets the same size repeatedly, which is why unchanged values skip the walk. A resize of the canvas itself does not pass through these setters, so the push in `Pull` is still needed and its comment should say so.

A test should pin down the example above in both forms, reading the Transform's local position directly after `SetSizeDelta` and before any read of the child rect. It should also cover a grandchild below a stretched child, a pivot change, and a direct move made before `Stretch` and before each offset setter. One more case should set an unchanged size on a parent whose child was moved directly, and expect the child's Transform to stay exactly where it was put.

@@ -2,8 +2,10 @@
  * Converts anchors, pivot, size delta and anchored position into the Transform's local position,
  * and maps rects on to canvas and screen. The Transform can also be moved directly, so setters go
  * through Pull, change, Push: Pull takes in an outside move under the old values, and Push writes
- * the new position. Sizes are not stored but computed up the parent chain, ending at the root
- * canvas, which supplies its own size and is never pulled or pushed.
+ * the new position. A change of size or pivot also shifts the points that the children's anchored
+ * positions count from, so the setters that make one settle the rects below before and after it.
+ * Sizes are not stored but computed up the parent chain, ending at the root canvas, which supplies
+ * its own size and is never pulled or pushed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,59 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Width and height are followed separately: a list row often stretches across its list but has a
+// fixed height, so a list that only grows taller leaves the inside of its rows alone.
+struct Axes {
+  bool x = false;
+  bool y = false;
+  bool any() const { return x || y; }
+};
+
+Axes Differing(Vector2 a, Vector2 b) { return {a.x != b.x, a.y != b.y}; }
+Axes Either(Axes a, Axes b) { return {a.x || b.x, a.y || b.y}; }
+Axes Both(Axes a, Axes b) { return {a.x && b.x, a.y && b.y}; }
+
+// Settles the rects whose reference depends on the size or pivot of t: always the direct children,
+// and deeper ones only where a resized axis is passed on.
+void SettleBelow(const Transform* t, Axes resized) {
+  for (Transform* child : t->children()) {
+    auto* r = child->gameObject()->GetComponent<RectTransform>();
+    // An object without a rect passes no size on, so nothing below it depends on t.
+    if (!r) continue;
+    // The read pulls: it takes in an outside move and writes the position for the current sizes.
+    r->anchoredPosition();
+    // A rect takes its size from the parent only on an axis where its anchors lie apart.
+    Axes passedOn = Both(resized, Differing(r->anchorMin(), r->anchorMax()));
+    if (passedOn.any()) SettleBelow(child, passedOn);
+  }
+}
+
+// Held by a setter while it changes the size or pivot of t. The first pass takes in outside moves of
+// the children under the old values, the second writes their positions for the new ones. Parent
+// width 200 to 300 with a child at the right edge, moved from x 100 to 80: the first pass stores
+// -20, the second writes 150 - 20 = 130.
+class ChildrenInStep {
+ public:
+  ChildrenInStep(const Transform* t, Axes resized, bool pivotMoved = false)
+      : t_(t), resized_(resized), needed_(resized.any() || pivotMoved) {
+    if (needed_) SettleBelow(t_, resized_);
+  }
+  ~ChildrenInStep() {
+    if (needed_) SettleBelow(t_, resized_);
+  }
+  ChildrenInStep(const ChildrenInStep&) = delete;
+  ChildrenInStep& operator=(const ChildrenInStep&) = delete;
+
+ private:
+  const Transform* t_;
+  Axes resized_;
+  bool needed_;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* go) {
   if (auto* r = go->GetComponent<RectTransform>()) return r;
@@ -55,8 +110,9 @@
   bool moved = hasPushed_ ? (lp.x != pushed_.x || lp.y != pushed_.y) : (lp.x != 0 || lp.y != 0);
   // With reference 50, an outside move to x 80 makes the anchored position 30.
   if (moved) anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference();
-  // Pushed even when nothing moved, since a resized parent shifts the reference while the anchored
-  // position stays.
+  // Pushed even when nothing moved, since the reference can shift while the anchored position
+  // stays. A parent's setter relies on this to settle its children, and a resized canvas goes
+  // through no setter at all.
   Push();
 }
 
@@ -74,19 +130,12 @@
   return anchoredPosition_;
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-  Pull();
-  anchorMin_ = v;
-  Push();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-  Pull();
-  anchorMax_ = v;
-  Push();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  // Only the distance between the anchors enters the size, so moving both alike resizes nothing.
+  ChildrenInStep children(transform(), Differing(max - min, anchorMax_ - anchorMin_));
   Pull();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -94,12 +143,16 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+  // The pivot is the origin of the local space: the direct children's references shift, but no size
+  // changes, so nothing deeper is affected.
+  ChildrenInStep children(transform(), Axes{}, v != pivot_);
   Pull();
   pivot_ = v;
   Push();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  ChildrenInStep children(transform(), Differing(v, sizeDelta_));
   Pull();
   sizeDelta_ = v;
   Push();
@@ -116,6 +169,8 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 offset = v - offsetMin();
+  // Declared before sizeDelta_ changes, so the children are pulled under the old size.
+  ChildrenInStep children(transform(), Differing(offset, Vector2(0, 0)));
   // The opposite edge stays put. Moving the left edge by 10 with pivot 0.5 shrinks the width by 10
   // and shifts the position by 5, so the right edge moves 5 - 5 = 0.
   sizeDelta_ -= offset;
@@ -124,11 +179,16 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 offset = v - offsetMax();
+  ChildrenInStep children(transform(), Differing(offset, Vector2(0, 0)));
   sizeDelta_ += offset;
   SetAnchoredPosition(anchoredPosition_ + offset * pivot_);
 }
 
 void RectTransform::Stretch() {
+  // The size changes on an axis where the anchors were not a full parent apart or a delta was set.
+  Axes respanned = Differing(anchorMax_ - anchorMin_, Vector2(1, 1));
+  Axes undelta = Differing(sizeDelta_, Vector2(0, 0));
+  ChildrenInStep children(transform(), Either(respanned, undelta));
   Pull();
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
